The atomics workloads time a single thread that has the word to itself, so they say nothing about the case atomics exist for, several threads using one word at once. Please add contended workloads that hold ours against std::atomic: an increment while other threads increment the same word, and a read while other threads increment it. Each should run with one and with three other threads, and both sides must face the same load. Timing must start only once the other threads are running. The existing workloads should keep their names and what they measure.

Today each atomic workload goes through REPEAT, which hands one captureless body to repeat and gives it nothing to run beside. For "atomic increment|ours" that means one thread calls pask_atomic_inc on s_word, and for the std::atomic side one thread does ++s_atomic. The cache line stays with the core that runs the loop, so the figure is the cost of the instruction plus any call around it. That is worth knowing, but it hides the cost of moving the line between cores, which probably dominates once a counter is really shared.

The first option is Google Benchmark's own Threads() on the existing REPEAT lines. It does not fit well. Every benchmark thread would run the whole of repeat, including whatever library setup surrounds its loop, and I would have to check that this setup may run on several threads at once. The bodies also write to s_out, a plain global, so several threads running them would race on it. Lastly, a read workload under Threads() would only put readers beside readers, and readers can share a line without disturbing each other.

So I keep one timing thread and give it rivals. A small class, Rivals, starts a given number of std::threads, each repeating a function until the object is destroyed. The destructor sets stop_ and joins them all. The function contend calls pask_thread_initialize, creates the rivals in an inner scope, runs the timed loop there, and calls pask_thread_shutdown after that scope closes. Thus no rival still touches s_word when the library is shut down, and initialization happens on the timing thread alone.

The start needs care. A std::thread constructor returns before the new thread has necessarily run, so a short calibration run could finish with nobody contending. Each rival therefore increments running_ first, and the constructor yields until running_ reaches the count. With an argument of 3 the loop waits while running_ is 0, 1 or 2 and goes on at 3. A rival may still be preempted later, notably on a machine with fewer cores than threads, and the benchmark cannot prevent that. This is why I stay with the modest arguments 1 and 3.

The stop flag must not spoil the measurement either. Rivals read stop_ on every pass, and the object lives on the timing thread's stack, next to locals which that thread writes. If they shared a cache line, the workload would measure false sharing as well. I align stop_ to 64 bytes, the same figure the file uses for s_atomic. That aligns the whole object and rounds its size up to a multiple of 64, so stack neighbours stay off its lines. running_ and threads_ share the line with stop_, but nothing writes them while the loop is timed. The load of stop_ is relaxed because it only ends a loop, and join provides the ordering that matters.

The contended work lives in four small functions: increment_ours, increment_std, read_ours and read_std. The two library versions write to a local out instead of s_out, which removes the race, and pass it to DoNotOptimize so the result counts as used. Both the timed function and the rival function are template parameters of contend. The timed call is therefore direct, while the rivals go through a function pointer on both sides alike.

Take "atomic increment|ours" over 1000 iterations. Under the present lines s_word rises by exactly 1000, modulo 32-bit wraparound, with a single thread writing it. In the new contended workload with argument 3, the timing thread adds its 1000 while three rivals add an unpredictable number more, so four threads compete for the word. In the contended read the timing thread adds nothing, but the value keeps changing underneath it because its rivals run the increment. Wraparound is harmless, since nothing depends on the value there.

I leave compare and swap uncontended. Its bodies compare with 0, so whether the swap happens depends on what earlier increments left in the word, and a contended version would first have to settle which outcome it wants to time. I also do not ask for real time. By default the CPU time is that of the timing thread, so the rivals' own CPU use does not count into it.

There is no result to assert in a benchmark, but some things can be checked. The four new names should each run with arguments 1 and 3, and ours and std::atomic must share the text before the bar, because scripts/bench pairs workloads by that text and by equal arguments. A run under a thread sanitizer would be a good check on s_out and the shutdown order. One assumption remains to be confirmed: the rivals call pask_atomic_inc without any library setup on their own threads, which is probably fine for an operation on a plain word.

@@ -1,5 +1,5 @@
-// Atomics against std::atomic, a thread's start and end against std::thread and POSIX, the thread store against
-// thread_local and a POSIX key.
+// Atomics against std::atomic, increments and reads also under contention, a thread's start and end against std::thread
+// and POSIX, the thread store against thread_local and a POSIX key.
 #include <pthread.h>
 #include <velox/pask_atomic.h>
 #include <velox/pask_modules.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,32 @@
 // pass through whole.
 #define REPEAT(name, ...) WORKLOAD(name, [](benchmark::State& state) { repeat(state, [] { __VA_ARGS__; }); })
 
+// Threads that repeat a work until the object is destroyed. The constructor returns only once all of them run, so that
+// no timing starts against fewer.
+class Rivals {
+ public:
+  Rivals(int64_t count, void (*work)()) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work] {
+        ++running_;
+        while (!stop_.load(std::memory_order_relaxed)) work();
+      });
+    }
+    while (running_.load() < count) std::this_thread::yield();
+  }
+
+  ~Rivals() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  // Read on every pass of a rival, so it stays off the cache lines that the timing thread writes on its stack.
+  alignas(64) std::atomic<bool> stop_{false};
+  std::atomic<int64_t> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 /* ---- Atomics ------------------------------------------------------------------------------------------------------- */
 
 alignas(64) uint32_t s_word;
@@ -38,6 +65,36 @@
 alignas(64) std::atomic<uint32_t> s_atomic;
 uint32_t s_out;
 uint8_t s_swapped;
+
+// The works under contention. Their results go to locals, since several threads must not write s_out at once.
+void increment_ours() {
+  uint32_t out;
+  pask_atomic_inc(&s_word, &out);
+  benchmark::DoNotOptimize(out);
+}
+
+void read_ours() {
+  uint32_t out;
+  pask_atomic_read(&s_word, &out);
+  benchmark::DoNotOptimize(out);
+}
+
+void increment_std() { benchmark::DoNotOptimize(++s_atomic); }
+void read_std() { benchmark::DoNotOptimize(s_atomic.load()); }
+
+// Times WORK while other threads, as many as the argument says, repeat RIVAL. They end before the shutdown.
+template <void (*WORK)(), void (*RIVAL)()>
+void contend(benchmark::State& state) {
+  pask_thread_initialize();
+  {
+    Rivals rivals(state.range(0), RIVAL);
+    for (auto _ : state) WORK();
+  }
+  pask_thread_shutdown();
+}
+
+#define CONTEND(name, work, rival) \
+  WORKLOAD(name, [](benchmark::State& state) { contend<work, rival>(state); })->Arg(1)->Arg(3)
 
 REPEAT("atomic increment|ours", pask_atomic_inc(&s_word, &s_out));
 REPEAT("atomic increment|std::atomic", benchmark::DoNotOptimize(++s_atomic));
@@ -49,6 +106,12 @@
 // into it.
 REPEAT("atomic compare and swap|std::atomic", uint32_t expected = 0;
        benchmark::DoNotOptimize(s_atomic.compare_exchange_strong(expected, 0)));
+
+CONTEND("atomic increment under contention|ours", increment_ours, increment_ours);
+CONTEND("atomic increment under contention|std::atomic", increment_std, increment_std);
+// The rivals increment, as threads that only read could share the cache line undisturbed.
+CONTEND("atomic read under increments|ours", read_ours, increment_ours);
+CONTEND("atomic read under increments|std::atomic", read_std, increment_std);
 
 /* ---- Start and end ------------------------------------------------------------------------------------------------- */
 
